Arithmetic text is read with "÷" as a division sign, but its counterpart "×" is not understood, and neither are the full-width brackets "（" and "）" that Chinese input methods usually produce. A line such as "（3 + 4） × 5" is therefore refused as malformed, although a reader sees nothing wrong with it. Please accept "×" as multiplication, and "（" and "）" as brackets, also when one bracket of a pair is full-width and the other is ASCII. Text that uses the signs accepted today must keep its results, and a missing closing bracket must still be malformed.

The parser knows one sign outside ASCII. take_multiplicative compares the text at pos_ with kDivideSign, a two-byte UTF-8 sequence, and returns '/' for it. Multiplication is recognised only as '*' or the letter 'x', and primary opens a bracket only on the single byte '(' and closes it only on ')'. So "÷" works while the matching "×" does not, which is a surprising gap in a grammar that already accepts a display form for division.

The need is practical. The free-setting code and the quiz window both pass a question line to value_of_question_text, and the free-setting text is probably typed by a person. With a Chinese input method active, the bracket keys commonly give "（" and "）", and "×" is what most people would paste or pick next to "÷". The resulting message says that the format of the expression is wrong, and the user can hardly tell why, because the brackets look right.

Take "3 × 4" first. Under the present lines the operand 3 is read, then take_multiplicative finds the byte 0xC3 followed by 0x97. That is not '*', 'x' or '/', and it does not equal kDivideSign, so the function returns 0. No operator is taken, and the unread rest probably makes the whole parse Malformed. With the new lines the two bytes equal kTimesSign, the function returns '*', and the result is the whole number 12. "（3 + 4） × 5" fails even earlier today: primary sees a first byte that is not '(' and falls through to number(), which needs a digit. With the new lines it gives 35.

One alternative is to replace these signs with ASCII before parsing, for instance in value_of_question_text. That would leave direct callers of evaluate_expression without the new signs, and it would need a second copy of the text. The divide sign is already matched inside the parser, so I prefer to treat the other signs the same way. The grammar comment can then state exactly what is accepted.

With three more multi-byte tokens, repeating the substr comparison and the pos_ increment each time would be clumsy. I add a small member, take, which consumes a token only if the text continues with exactly its bytes, and reports whether it did. It needs no separate end check, because substr at the end of the text gives an empty view, which equals no token. This reduces take_multiplicative to two conditions, one per normalised operator. It still returns '*' or '/', so apply needs no new case.

For brackets I let either closing form match either opening form. Switching the input method in the middle of a line easily gives "（3 + 4)", and its meaning is not in doubt. Insisting on matching pairs would mean remembering which form was opened, only to refuse text that a person reads correctly. A missing closing bracket still gives Malformed, because "（3 + 4" offers neither closing token after the inner expression. The inner expression is still evaluated with depth + 1, so a full-width bracket counts towards nesting just as an ASCII one does.

A partial sequence must not be accepted by accident. "÷" and "×" share their first byte, as do the two full-width brackets, which differ only in their last byte. Because take compares the whole sequence, a lone 0xC3 matches neither sign, and "（" is never mistaken for "）". The ASCII tokens go through the same comparison with a length of one, so '*', 'x', '/', '(' and ')' behave as they do now.

A test should pin down "3 × 4" as the whole number 12, "（3 + 4） × 5" as 35 and the mixed pair "（3 + 4)" as 7. It should also expect Malformed for "（3 + 4", for "（）" and for "3 ×", and check that "6 ÷ 3" is still a real equal to 2. Callers will notice that such lines now evaluate instead of failing. It still has to be checked that whatever displays or stores an accepted line copes with these characters, which is likely since "÷" already passes through.

@@ -18,6 +18,10 @@
 constexpr int kMaxDepth = 200;
 
 constexpr std::string_view kDivideSign = "\xC3\xB7";  // ÷
+constexpr std::string_view kTimesSign = "\xC3\x97";   // ×
+// The full-width brackets that Chinese input methods usually produce.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";   // （
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";  // ）
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,9 +76,11 @@
 
 // Recursive descent over the grammar
 //   expr  := term (("+" | "-") term)*
-//   term  := unary (("*" | "x" | "/" | "÷") unary)*
+//   term  := unary (("*" | "x" | "×" | "/" | "÷") unary)*
 //   unary := "-" unary | primary
-//   primary := digits | "(" expr ")"
+//   primary := digits | open expr close
+//   open  := "(" | "（"
+//   close := ")" | "）"
 class Parser {
  public:
   // Only a view of the text is kept, so the text must outlive the parser. evaluate_expression uses
@@ -96,6 +102,14 @@
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
 
+  // Consumes token if the text continues with exactly its bytes, and tells whether it did. Signs
+  // outside ASCII are several bytes long and match only as a whole.
+  bool take(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   // Consumes an operator of the given level and returns it as + - * /, or 0 when none follows.
   char take_additive() {
     skip_blanks();
@@ -103,24 +117,12 @@
     return 0;
   }
 
-  // The divide sign is matched as its whole multi-byte sequence. Both "x" and "*" come back as
-  // '*', so apply sees one multiplication operator.
+  // Every display form comes back as '*' or '/', so apply sees one operator for multiplication and
+  // one for division.
   char take_multiplicative() {
     skip_blanks();
-    if (pos_ >= text_.size()) return 0;
-    const char c = text_[pos_];
-    if (c == '*' || c == 'x') {
-      ++pos_;
-      return '*';
-    }
-    if (c == '/') {
-      ++pos_;
-      return '/';
-    }
-    if (text_.substr(pos_, kDivideSign.size()) == kDivideSign) {
-      pos_ += kDivideSign.size();
-      return '/';
-    }
+    if (take("*") || take("x") || take(kTimesSign)) return '*';
+    if (take("/") || take(kDivideSign)) return '/';
     return 0;
   }
 
@@ -169,15 +171,12 @@
   EvalResult primary(int depth) {
     skip_blanks();
     if (pos_ >= text_.size()) return EvalResult::failure(EvalError::Malformed);
-    if (text_[pos_] == '(') {
-      ++pos_;
+    // Either closing form ends either opening form, so "（3 + 4)" is 7.
+    if (take("(") || take(kWideOpen)) {
       EvalResult inner = expr(depth + 1);
       if (!inner) return inner;
       skip_blanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') {
-        return EvalResult::failure(EvalError::Malformed);
-      }
-      ++pos_;
+      if (!take(")") && !take(kWideClose)) return EvalResult::failure(EvalError::Malformed);
       return inner;
     }
     return number();
